The picture tests leave much of the attenuation maps and the light sprite unread. The 2D map is sampled at scattered texels, its outermost texels and the whole 1D map are compared in red only, and the sprite is checked in red along two edges and two lines through the middle. A wrong texel, tinted border or square-looking glow could pass. Please have these tests cover every texel of the 2D map, the 1D map's row and the sprite, in all three channels, and make a failed colour comparison readable. The pictures stay as they are.

The tests for the attenuation maps and the light sprite make broad promises and then look at a small part of each picture. The attenuation comment says that the 2D map plus the 1D map is the squared distance over the squared radius. The sprite comments say that the rim is black and that the glow falls off the same in every direction. I want the checks to be as wide as those statements.

The 2D map is the clearest case. The interior loop starts at 1 and steps by 7 in `y` and by 5 in `x`. For a map 64 texels wide, that is 9 rows of 13 texels, so 117 of the 4096 texels are compared with the formula. The outermost rows and columns are read as well, but only their red byte is compared with 255.

Take texel (32, 32) of such a map. Its centred coordinate is 1/64 on both axes, so the expected value is 2/4096, which is about 0.0005 and rounds to byte 0. If the picture held 40 there, the present lines would pass, because neither 32 in `x` nor 32 in `y` is among the sampled positions. With every texel visited, 40/255 is about 0.157, far outside the tolerance of half a byte step, and the test fails at "32, 32".

The channels are the second gap. Only the sampled interior texels of the 2D map are required to be grey. The 1D map is compared through `.r` alone, so a row with correct red and empty green and blue would pass. The attenuation is meant to be one number, and a tinted map would give a light a different radius in each colour. Both maps should therefore be grey at each texel that I read, including the outermost ones.

I fold the border into the same rule. The lambda now returns the squared coordinate, and it returns 1 for the first and last texel of an axis. In the 2D map `fmin` then gives exactly 1 along all four edges, and the 1D map gets 1 at both ends. This loosens nothing: 254 is a whole byte step away from 1 and the tolerance is half a step, so 255 is the only byte that passes there.

A full walk needs some care with failures, because an `EXPECT_` in a loop over the whole picture can print thousands of messages. I check the 1D map first with `EXPECT_`, which is bounded by the width of one row. The 2D map comes last with `ASSERT_`, so its first wrong texel ends the test and no later check is skipped. The 2D loop also relies on the map being square, since `y` runs up to the width, so I assert that the height equals the width before reading anything.

For the sprite, the present edge loop reads `x` = 0 and `y` = 0 and leaves the two opposite edges out, although the comment gives the reason as the square's edges never showing. In a 64-texel sprite, texel (63, 10) could be bright and nothing would read it. Texel (0, 10) could hold (0, 90, 0) and pass, because its red is 0. Comparing whole colours with black on all four edges catches both.

The falloff loop walks to the right from the middle in one row and compares that with one column and with the mirrored half of the row. It never leaves row `n / 2` and column `n / 2`. A glow shaped like a diamond or a rounded square can satisfy every one of those comparisons, and that is exactly the defect that the test name rules out.

I considered adding the fourth direction and the diagonals, but that still samples a few lines and leaves the sectors between them free. Grouping the texels by distance covers all directions with less special-casing. The middle of the sprite lies between four texels, so I measure each offset in half texels as `2 * x + 1 - n`, which is always an odd whole number. The sum of the two squares is then an exact integer key, and no tolerance for distances is needed.

In a 64-texel sprite, texel (40, 40) has offsets 17 and 17, which give 578. Texel (43, 35) has offsets 23 and 7, which also give 578. The present lines read neither of them. With the grouping they must have the same colour, or the test stops and prints the position of the texel that disagrees with the first one seen at that distance.

A `std::map` keyed by that integer also settles the falloff, because it iterates from the middle outwards. Each ring may be at most as bright as the one inside it, in each of the three channels. The old comparisons are all contained in this: the steps to the right are rings in increasing order, and the column and mirrored texels share a ring with their counterparts in the row. I do not require the sprite to be grey, since its comments promise only a round glow with a black rim.

Comparing colours as a whole needs an equality operator for `Rgb`, and googletest would print such a struct as raw bytes when a comparison fails. A small `PrintTo` overload next to the struct gives the three numbers instead. A helper that builds a grey from one level serves both the grey check and the black rim. Only the standard headers for the map and the output stream are new.

The committed pictures should already satisfy all of this, because the sampled texels agree with the formula and the sprite is described as round. I expect no trouble from rounding either: offsets from the middle divided by a power of two are exact in a double, so texels at one distance should reach the same byte. What still has to be checked by running the tests is the part that nothing has read so far, namely the skipped texels of the 2D map, the green and blue of the 1D map, and the sprite away from its middle lines. If one of them fails, I would look at the picture before touching the expectation.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What googletest prints for a colour in a failed comparison.
+void PrintTo(const Rgb& p, std::ostream* out) {
+    *out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+Rgb Grey(int level) {
+    return {level, level, level};
+}
 
 // Pixel (x, y) of a loaded 24-bit picture; rows of the BMP block are padded to 4 bytes.
 Rgb At(const Image& image, unsigned x, unsigned y) {
@@ -54,35 +69,36 @@
 }
 
 // Through the renderer: the 2D map at (s, t) plus the 1D map at r is the squared distance over
-// the squared radius, and the outermost texels read as "beyond the radius".
+// the squared radius, and the outermost texels read as "beyond the radius". Both maps are grey,
+// so that a light reaches equally far in each colour.
 TEST(Pictures, AttenuationMapsSumToSquaredDistanceOverRadius) {
     ScratchDirectory scratch;
     Image flat, line;
     ASSERT_TRUE(flat.Load(RunFile("atten2d.tga").string().c_str()));
     ASSERT_TRUE(line.Load(RunFile("atten1d.tga").string().c_str()));
     ASSERT_EQ(line.width, flat.width);
+    ASSERT_EQ(flat.height, flat.width);
     const unsigned n = flat.width;
-    auto centred = [n](unsigned i) { return 2.0 * (i + 0.5) / n - 1.0; };
-    for (unsigned y = 1; y + 1 < n; y += 7) {
-        for (unsigned x = 1; x + 1 < n; x += 5) {
-            const double expected =
-                std::fmin(1.0, centred(x) * centred(x) + centred(y) * centred(y));
+    // The squared coordinate of texel i's middle on an axis from -1 to 1; the outermost texels
+    // count as 1, which alone is the whole radius.
+    auto squared = [n](unsigned i) {
+        const double centred = 2.0 * (i + 0.5) / n - 1.0;
+        return i == 0 || i + 1 == n ? 1.0 : centred * centred;
+    };
+    for (unsigned x = 0; x < n; ++x) {
+        const Rgb p = At(line, x, 0);
+        EXPECT_NEAR(p.r / 255.0, squared(x), 0.5 / 255 + 1e-9) << x;
+        EXPECT_EQ(p, Grey(p.r)) << x;
+    }
+    // Last, because the first wrong texel ends the test.
+    for (unsigned y = 0; y < n; ++y) {
+        for (unsigned x = 0; x < n; ++x) {
+            const double expected = std::fmin(1.0, squared(x) + squared(y));
             const Rgb p = At(flat, x, y);
-            EXPECT_NEAR(p.r / 255.0, expected, 0.5 / 255 + 1e-9) << x << ", " << y;
-            EXPECT_TRUE(p.r == p.g && p.g == p.b);
+            ASSERT_NEAR(p.r / 255.0, expected, 0.5 / 255 + 1e-9) << x << ", " << y;
+            ASSERT_EQ(p, Grey(p.r)) << x << ", " << y;
         }
     }
-    for (unsigned x = 1; x + 1 < n; ++x) {
-        EXPECT_NEAR(At(line, x, 0).r / 255.0, centred(x) * centred(x), 0.5 / 255 + 1e-9) << x;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        EXPECT_EQ(At(flat, 0, i).r, 255);
-        EXPECT_EQ(At(flat, n - 1, i).r, 255);
-        EXPECT_EQ(At(flat, i, 0).r, 255);
-        EXPECT_EQ(At(flat, i, n - 1).r, 255);
-    }
-    EXPECT_EQ(At(line, 0, 0).r, 255);
-    EXPECT_EQ(At(line, n - 1, 0).r, 255);
 }
 
 // Red along the s-tangent, green along the t-tangent (against growing t), blue along the
@@ -125,16 +141,34 @@
     const unsigned n = glow.width;
     ASSERT_EQ(glow.height, n);
     EXPECT_GT(At(glow, n / 2, n / 2).r, 250);
-    // Black at the rim and in the corners, so the square's edges never show.
+    // Black along all four edges and in the corners, so the square's edges never show.
+    const Rgb black = Grey(0);
     for (unsigned i = 0; i < n; ++i) {
-        EXPECT_EQ(At(glow, 0, i).r, 0);
-        EXPECT_EQ(At(glow, i, 0).r, 0);
+        EXPECT_EQ(At(glow, 0, i), black) << "x = 0, y = " << i;
+        EXPECT_EQ(At(glow, n - 1, i), black) << "x = " << n - 1 << ", y = " << i;
+        EXPECT_EQ(At(glow, i, 0), black) << "x = " << i << ", y = 0";
+        EXPECT_EQ(At(glow, i, n - 1), black) << "x = " << i << ", y = " << n - 1;
     }
-    // Falling off with the distance from the middle, the same in every direction.
-    for (unsigned r = 1; r < n / 2; ++r) {
-        EXPECT_LE(At(glow, n / 2 + r, n / 2).r, At(glow, n / 2 + r - 1, n / 2).r);
-        EXPECT_EQ(At(glow, n / 2 + r, n / 2).r, At(glow, n / 2, n / 2 + r).r);
-        EXPECT_EQ(At(glow, n / 2 + r, n / 2).r, At(glow, n / 2 - 1 - r, n / 2).r);
+    // The same in every direction: texels equally far from the middle share one colour. The
+    // middle lies between texels, so offsets are counted in half texels to stay whole numbers,
+    // and the key is the squared distance.
+    std::map<int, Rgb> rings;
+    for (unsigned y = 0; y < n; ++y) {
+        for (unsigned x = 0; x < n; ++x) {
+            const int dx = 2 * int(x) + 1 - int(n), dy = 2 * int(y) + 1 - int(n);
+            const Rgb p = At(glow, x, y);
+            const auto ring = rings.emplace(dx * dx + dy * dy, p).first;
+            ASSERT_EQ(p, ring->second) << x << ", " << y;
+        }
+    }
+    // Falling off with the distance: no ring is brighter than the one inside it.
+    Rgb inner = At(glow, n / 2, n / 2);
+    for (const auto& ring : rings) {
+        const Rgb p = ring.second;
+        ASSERT_LE(p.r, inner.r) << "squared distance " << ring.first;
+        ASSERT_LE(p.g, inner.g) << "squared distance " << ring.first;
+        ASSERT_LE(p.b, inner.b) << "squared distance " << ring.first;
+        inner = p;
     }
 }
 
